The market page shows the four newest offers of others and three lines for the user's own offers with their replies. Anything older cannot be reached: a fifth friend cannot be swapped for, an older reply cannot be answered, and an own offer pushed out by replies cannot be taken back. Users should be able to step to older and newer entries in both lists, each keeping its place while the other moves, and see where they are. The page must not grow beyond the hub's area, and a plain market request must still start with the newest entries. English and Hebrew both need this.

The market page limits both of its lists and gives no way past the limit. In `marketPage`, the loop over the offers takes an offer of somebody else only while `others.size() < marketOffersShown`, and `ownOffers` stops as soon as `lines` reaches `marketOwnLines`. Those limits are 4 and 3, and they stand for what fits the hub's page area. So the limits themselves are right. What is missing is a way to the entries behind them.

The loss is worse for the user's own offers than for those of others. The line of an own offer carries the "Take back" link, and the line of a reply presumably carries the choices that accept or refuse it. Offers and replies share the one budget of three lines. If the newest own offer has two replies, it fills the budget alone, and an older own offer loses its "Take back" link until something newer disappears.

Raising the two constants is no answer. They live in a header that other files may use, and they describe the space the hub has. A longer page would either need scroll bars or be cut off. I keep both numbers and show each list in parts of that size, with links to the neighbouring parts.

The market page is drawn from its request, so the natural place for the position is the query. I use two keys, `friends` and `own`, one for each list, both counted from 1. As far as I know, the hub sends the account, `updateCustody`, `nn` and `GameVer` to this page, so neither key collides with something it already uses. A request without the new keys gets the first part of each list, which holds the same entries as today.

The two positions have to travel together. If a link for the friends list named only `friends`, a click on it would throw the own list back to its start. I therefore keep both positions in a small `MarketView`, and `listLinks` copies it and changes one member for each link. With `own` at 2 and `friends` at 1, "Older" beside the friends leads to `market.asp?friends=2&own=2` followed by the account. A position of 1 is left out, so going back to the start of both lists gives plain `market.asp`.

The links go through `accountLink`, as "Swap for it" and "Take back" do. This matters because the hub returns from a custody report with the user id alone, and the page's script puts the kept password back only into links that `accountLink` has marked. I pass a plain `&` between the two keys. Whether `accountLink` escapes it still has to be checked, but both outcomes work: `&own=` is not a character reference in HTML, so a browser reads the same address either way. Passing `&amp;` would break if the function escapes.

Cutting the friends list is simple arithmetic. The loop now collects every offer of others, newest first, and the page draws the entries from `(view.friends - 1) * marketOffersShown` up to four further on. With seven offers numbered 1 to 7, the present code draws 7, 6, 5 and 4 and nothing leads to the rest. The new code draws the same four with "1/2" and "Older" beside the heading, and `friends=2` draws 3, 2 and 1 with "Newer" and "2/2".

The own list needs more care, because a reply line makes little sense without the offer it answers. If I cut the lines blindly, a later part could start with a reply that hangs in the air. `ownParts` therefore repeats the offer's line at the top of a part whenever the replies to that offer continue there. One offer with five replies shows the offer and replies 5 and 4 today. It now gives three parts: the offer with 5 and 4, the offer with 3 and 2, and the offer with 1.

The repeated line counts against the three lines, so no part grows taller than today. This only works if a part has room for an offer and at least one reply. With a limit of one line, a part of continued replies would hold the offer's line and nothing else. A `static_assert` states that requirement next to the code that relies on it. The first part still fills in the same order as now, even when an offer lands on its last line and its replies start on the next part.

Building all the parts renders lines that the request does not show. I accept that, because the number of parts has to be known anyway for the "1/3" position, and a user's own offers with their replies are probably few. Counting the lines first and rendering them afterwards would put the rule about repeated offer lines into two places that must agree.

The number in the query can be wrong. It may be text, and it may name a part that has vanished because offers were taken back between two clicks. `marketMessagePage` already has a careful reading of such a number: it refuses an empty text, trailing characters and anything below 1 before it casts. I move that reading into `placeNumber`, which returns 0 for all of those, and let both pages use it. For letters nothing changes: "2" still finds the second letter, while "2x", "0" and a number beyond the last letter still give the friendly page.

For the lists, an error page would be unkind, so `partAsked` clamps. With two parts, `friends=9` shows the second, which is what someone who was at the end expects after the list has shrunk, and `friends=2x` or `friends=-1` shows the first. An empty list has no parts, so the upper bound is raised to 1 to keep `std::clamp` valid. The page then takes its existing branch with the "Nobody is swapping" text and never indexes into the empty list.

The links sit inside the existing heading elements, and they appear only when a list has at least two parts. A market that fits today therefore keeps its headings exactly as they are, and a longer one should gain no extra row, although I still want to look at the heading with both links in the hub's real page area. One limit remains by nature: following a link loads a new page, so a choice in a reply line that has not yet been confirmed with the Deal button is lost and has to be made again.

A test should pin the seven offers over two parts, including which links appear on each, and the five replies over three parts with the offer's line at the top of every one. It should also check that moving one list keeps the other's position, that Hebrew links lead to `h_market.asp`, and that a part beyond the end shows the last one. A market with four offers of others and three own lines should show no position at all. The letters need a check for "2", "2x", "0" and a number past the end, since their parsing moves.

@@ -2,8 +2,10 @@
  * Draws the market, the page shown while the hub updates its collection, and single letters. The
  * market page first deals with the user's custody report: a request with updateCustody=yes clears
  * it, and a report still open redirects an authenticated user to it. Only then are the offers
- * drawn, split into the user's own and those of others. The lines for replies work with
- * marketScript, which turns a click into the text that exchangeWub later reads as deal and accept.
+ * drawn, split into the user's own and those of others. Each of the two lists is cut into parts
+ * that fit the page; the query's "friends" and "own" name the part to show, and the links beside
+ * the headings lead to the parts next to it. The lines for replies work with marketScript, which
+ * turns a click into the text that exchangeWub later reads as deal and accept.
  * The letters in the footer are numbered by their place in the market's messages, and
  * marketMessagePage looks them up by that number.
  */
@@ -13,6 +15,7 @@
 #include "tools/siteserver/SitePage.h"
 #include "tools/siteserver/SitePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace siteserver {
@@ -27,6 +30,75 @@
     // Ignores case, as MarketDeals does when it checks who owns an offer; the split of offers
     // shown here has to agree with what it later refuses.
     return lowerAscii(a) == lowerAscii(b);
+}
+
+// The part of each list that the market page shows, counted from 1.
+struct MarketView {
+    std::size_t friends {1};
+    std::size_t own {1};
+};
+
+// The number written in text, or 0 when it is not a whole number from 1: "2" gives 2, while "",
+// "2x", "0" and "-1" give 0. n < 1 is tested before the cast, as a negative number would turn into
+// a huge size. A number too large for long is clamped by strtol and stays large, so the caller
+// still has to compare the result with what there is.
+std::size_t placeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The part that the request names under key, for a list of that many parts. Without a usable
+// number it is the first. A part beyond the end gives the last, since offers may have gone since
+// the link was drawn. An empty list counts as one part.
+std::size_t partAsked(const SiteRequest& request, std::string_view key, std::size_t parts) {
+    return std::clamp<std::size_t>(placeNumber(request.query.value(key)), 1,
+                                   std::max<std::size_t>(parts, 1));
+}
+
+// The market page with its lists at view: "market.asp?friends=2&own=3". A list at its first part
+// is left out, so the start of both is plain "market.asp".
+std::string marketViewPage(bool hebrew, const MarketView& view) {
+    std::string page = marketPageName(hebrew, "market.asp");
+    char separator = '?';
+    if (view.friends > 1) {
+        page += separator;
+        page += "friends=" + std::to_string(view.friends);
+        separator = '&';
+    }
+    if (view.own > 1) {
+        page += separator;
+        page += "own=" + std::to_string(view.own);
+    }
+    return page;
+}
+
+// "Newer 2/3 Older" for the heading of one list, or nothing when the list has a single part. The
+// other list keeps its place in both links.
+std::string listLinks(const MarketView& view, std::size_t MarketView::*list, std::size_t parts,
+                      const SiteRequest& request, const MarketAccount& account) {
+    if (parts < 2) {
+        return {};
+    }
+    const bool hebrew = request.hebrew;
+    const std::size_t shown = view.*list;
+    const auto linkTo = [&](std::size_t part, std::string_view label) {
+        MarketView target = view;
+        target.*list = part;
+        return accountLink(marketViewPage(hebrew, target), account, label);
+    };
+    std::string html = " ";
+    if (shown > 1) {
+        html += linkTo(shown - 1, inLanguage(hebrew, "Newer", "לחדשים"));
+    }
+    html += " " + std::to_string(shown) + "/" + std::to_string(parts) + " ";
+    if (shown < parts) {
+        html += linkTo(shown + 1, inLanguage(hebrew, "Older", "לישנים"));
+    }
+    return html;
 }
 
 std::string offerCard(const MarketOffer& offer, const SiteRequest& request, const SiteContext& context,
@@ -71,35 +143,49 @@
     return line;
 }
 
-std::string ownOffers(const std::vector<const MarketOffer*>& offers, const SiteRequest& request,
-                      const SiteContext& context, const MarketAccount& account) {
-    const bool hebrew = request.hebrew;
-    std::string html;
-    // Offers and replies share one budget of marketOwnLines. If it were 4, an offer with five
-    // replies would take one line and its three newest replies the rest, leaving no room for the
-    // next offer.
-    std::size_t lines = 0;
+std::string ownOfferLine(const MarketOffer& offer, const SiteRequest& request, const SiteContext& context,
+                         const MarketAccount& account) {
+    const bool hebrew = request.hebrew;
+    return "<div class=\"line\">" + typePicture(context.library, offer.typeId, "tiny") +
+           say(hebrew, "Your ", "ה") +
+           htmlEscape(typeNameOf(context.library, offer.typeId, inLanguage(hebrew, "friend", "חבר שלך"))) +
+           " &mdash; " +
+           (offer.replies.empty() ? say(hebrew, "waiting for a swap ", "מחכה להחלפה ") : std::string()) +
+           accountLink(marketPageName(hebrew, "withdraw.asp") + "?offer=" + std::to_string(offer.id),
+                       account, inLanguage(hebrew, "Take back", "להחזיר")) +
+           "</div>";
+}
+
+// The user's offers, each followed by its replies, cut into parts of at most marketOwnLines lines.
+// Where the replies to an offer go on in the next part, that part starts with the offer's line
+// again. With three lines, an offer with five replies gives three parts: the offer with replies 5
+// and 4, with 3 and 2, and with 1.
+std::vector<std::string> ownParts(const std::vector<const MarketOffer*>& offers, const SiteRequest& request,
+                                  const SiteContext& context, const MarketAccount& account) {
+    static_assert(marketOwnLines >= 2, "a part holds an offer and at least one of its replies");
+    std::vector<std::string> parts;
+    // Starts as if a part were full, so the first line opens one.
+    std::size_t lines = marketOwnLines;
+    const auto add = [&](const std::string& line) {
+        if (lines == marketOwnLines) {
+            parts.emplace_back();
+            lines = 0;
+        }
+        parts.back() += line;
+        ++lines;
+    };
     for (const MarketOffer* offer : offers) {
-        if (lines >= marketOwnLines) {
-            break;
-        }
-        ++lines;
-        html +=
-            "<div class=\"line\">" + typePicture(context.library, offer->typeId, "tiny") +
-            say(hebrew, "Your ", "ה") +
-            htmlEscape(typeNameOf(context.library, offer->typeId, inLanguage(hebrew, "friend", "חבר שלך"))) +
-            " &mdash; " +
-            (offer->replies.empty() ? say(hebrew, "waiting for a swap ", "מחכה להחלפה ") : std::string()) +
-            accountLink(marketPageName(hebrew, "withdraw.asp") + "?offer=" + std::to_string(offer->id),
-                        account, inLanguage(hebrew, "Take back", "להחזיר")) +
-            "</div>";
+        const std::string offerLine = ownOfferLine(*offer, request, context, account);
+        add(offerLine);
         // Newest proposals first.
-        for (auto it = offer->replies.rbegin(); it != offer->replies.rend() && lines < marketOwnLines; ++it) {
-            ++lines;
-            html += replyLine(*it, request, context);
-        }
-    }
-    return html;
+        for (auto it = offer->replies.rbegin(); it != offer->replies.rend(); ++it) {
+            if (lines == marketOwnLines) {
+                add(offerLine);
+            }
+            add(replyLine(*it, request, context));
+        }
+    }
+    return parts;
 }
 
 std::string footer(const SiteRequest& request, const SiteContext& context, const MarketAccount& account) {
@@ -168,16 +254,20 @@
     std::vector<const MarketOffer*> own;
     const auto& offers = context.state.market.offers();
     // Goes from the end of the list, so the offers added last come first. The user's own offers
-    // never appear among those to swap for, which MarketDeals::reply would refuse. Only others is
-    // limited here; ownOffers limits its own lines. The pointers stay good because nothing below
-    // changes the market.
+    // never appear among those to swap for, which MarketDeals::reply would refuse. Both lists are
+    // complete here and cut into parts below. The pointers stay good because nothing below changes
+    // the market.
     for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
         if (named != nullptr && sameUser(it->ownerId, named->id)) {
             own.push_back(&*it);
-        } else if (others.size() < marketOffersShown) {
+        } else {
             others.push_back(&*it);
         }
     }
+    const std::size_t friendParts = (others.size() + marketOffersShown - 1) / marketOffersShown;
+    const std::vector<std::string> ownLists = ownParts(own, request, context, account);
+    const MarketView view {partAsked(request, "friends", friendParts),
+                           partAsked(request, "own", ownLists.size())};
 
     // The id dealHint, like radioRes and hiddenButton at the end of the body, is looked up by
     // marketScript, so the names must match there.
@@ -185,7 +275,8 @@
         "<h1>" + say(hebrew, "Swap Market", "שוק ההחלפות") + "</h1>\n<p class=\"hint\" id=\"dealHint\">" +
         say(hebrew, "Double-click a Dedu in your tree to offer it for a swap.",
             "לחיצה כפולה על דדו בעץ מציעה אותו להחלפה.") +
-        "</p>\n<div class=\"label\">" + say(hebrew, "Friends you can swap for", "חברים להחלפה") + "</div>\n";
+        "</p>\n<div class=\"label\">" + say(hebrew, "Friends you can swap for", "חברים להחלפה") +
+        listLinks(view, &MarketView::friends, friendParts, request, account) + "</div>\n";
     if (others.empty()) {
         body += "<p>" +
                 say(hebrew, "Nobody is swapping right now. Come back soon!",
@@ -193,17 +284,19 @@
                 "</p>\n";
     } else {
         body += "<div class=\"offers\">";
-        for (const MarketOffer* offer : others) {
-            body += offerCard(*offer, request, context, account);
+        const std::size_t first = (view.friends - 1) * marketOffersShown;
+        for (std::size_t i = first; i < others.size() && i < first + marketOffersShown; ++i) {
+            body += offerCard(*others[i], request, context, account);
         }
         body += "</div>\n";
     }
-    body += "<div class=\"label\">" + say(hebrew, "Your offers", "ההצעות שלך") + "</div>\n";
+    body += "<div class=\"label\">" + say(hebrew, "Your offers", "ההצעות שלך") +
+            listLinks(view, &MarketView::own, ownLists.size(), request, account) + "</div>\n";
     if (own.empty()) {
         body += "<div class=\"line\">" +
                 say(hebrew, "You have not offered a friend yet.", "עוד לא הצעת חבר.") + "</div>\n";
     } else {
-        body += ownOffers(own, request, context, account) + "\n";
+        body += ownLists[view.own - 1] + "\n";
     }
     // radioRes starts empty and stays so until the user picks a choice in one of the reply lines.
     body += footer(request, context, account) +
@@ -229,20 +322,17 @@
     const bool hebrew = request.hebrew;
     const MarketAccount account = MarketAccount::of(request.query);
     const auto& messages = context.state.market.messages;
-    char* end = nullptr;
-    const std::string number = request.query.value("msg");
-    const long n = std::strtol(number.c_str(), &end, 10);
+    const std::size_t n = placeNumber(request.query.value("msg"));
     std::string body;
-    // "2" shows the second letter, while "", "2x", "0" and "-1" give the friendly page. n < 1 is
-    // tested before the cast, as a negative number would turn into a huge size. A number too large
-    // for long is clamped by strtol and fails the size check.
-    if (number.empty() || *end != '\0' || n < 1 || static_cast<std::size_t>(n) > messages.size()) {
+    // "2" shows the second letter, while a text that is no such number and a number beyond the
+    // last letter give the friendly page.
+    if (n == 0 || n > messages.size()) {
         body = "<h1>" + say(hebrew, "No such letter", "אין מכתב כזה") + "</h1>\n<p>" +
                say(hebrew, "This letter has flown away. Maybe another one is waiting for you!",
                    "המכתב הזה עף לו. אולי מחכה לך מכתב אחר!") +
                "</p>\n";
     } else {
-        const MarketMessage& message = messages[static_cast<std::size_t>(n) - 1];
+        const MarketMessage& message = messages[n - 1];
         body = "<h1>" + htmlEscape(message.subject) + "</h1>\n<p class=\"hint\">" +
                say(hebrew, "From ", "מאת ") + htmlEscape(message.from) + "</p>\n<p>" +
                htmlEscape(message.text) + "</p>\n";
